The rollover tests check files one at a time by name. A stray file goes unnoticed, and a missing live file looks the same as an empty one. Only daily appenders are ever rolled over by events. We need tests in which monthly, weekly, twice-daily, hourly and minutely appenders also turn events into dated files, both at a boundary and after a long pause. Please also cover several backup limits, destruction of an open appender, and a failed rename in mid-run. Rollover results should be judged by the folder's whole content, because lost or misnamed log files are this appender's worst failure.

The rollover checks in these tests read files by name. After the event at the boundary, the present lines compare readFile(dated("2024-05-15")) and readFile(live) with the expected text, and other tests add an exists check for a particular name that must be absent. Each such check answers a question about one name only. If a rollover also left a file under a name nobody thought of, these lines would still pass.

There is a second weakness in the helper itself. readFile opens a stream and returns what it could read, so a file that does not exist gives the empty string. The last check on the live file in the test of the file that cannot be moved is EXPECT_EQ(readFile(live), ""). That passes when close leaves an empty live file behind, and equally when it leaves no live file at all. The header promises the empty file, so the check should be able to tell the two apart.

The third gap is in what gets rolled over. The dated names in these checks are all whole days, such as 2024-05-15 or 2024-05-18. The loop over the schedules looks at the computed boundary through appender->next() and then closes. The way from an event's timestamp to a renamed file is therefore pinned for days and hardly at all for the other five schedules. A month's or an hour's file could receive the wrong events without any of these checks noticing.

I start with a fixture member, files(), that returns each file in the test's folder with its content. A std::map from name to text suits this, because one EXPECT_EQ then covers presence, absence and content together, and gtest prints both maps when they differ. The keys are full paths, so the existing live and dated() serve directly as the expected names. The iterator builds its paths from the same folder path that dir.file uses, so the strings agree.

The alternative would be to keep the individual checks and add more exists calls. That is how the gap test does it now, with one EXPECT_FALSE for the 16th and one for the 17th. It works for a gap of two whole days, but it does not carry over to an appender that rolls each minute and pauses for an hour and a half. Comparing the whole folder needs no list of forbidden names.

Take the end of the test in which the dated name is taken. The expected state is an empty live file, "earlier" under the 15th, "earliest" under its .1, and both lines under the 16th. Suppose close forgot to create the new live file. Under the present lines readFile(live) still returns "" and the test passes. Under the new lines files() has no entry for live, while the expected map has one with an empty value, so the comparison fails.

For the schedules I add a table with a creation time, a boundary and the two suffixes. Each case writes one event at creation and one a microsecond before the boundary, and expects both in the live file and nothing else in the folder. Then it sets the clock to the boundary and appends an event stamped exactly there. For MONTHLY created on 10 February 2024, the boundary is 1 March at midnight. The first two lines must then be in the file ending in 2024-02, and the third in the live file until close moves it to 2024-03.

Four of the seven cases are chosen so that names change in more than their last field. The daily case crosses the end of the year, the hourly one goes from 2024-05-15-23 to 2024-05-16-00, and the minutely one goes from 15-59 to 16-00. TWICE_DAILY appears twice, because noon changes only the AM or PM part while midnight changes the date as well. The weekly case starts on Wednesday 3 April, in the week named 2024-13, and ends on Sunday 7 April, which begins 2024-14.

The pause deserves the same treatment. The daily test already shows that the appender goes straight from the 15th to the 18th, and I add a table for the other five schedules. An hourly appender created on 15 May at 15:30 and used again on the 16th at 09:10 must file its first event under 2024-05-15-15. It must then work in 2024-05-16-09, with the next boundary at 10:00:00. A second event in the same period must not roll anything over, which the map shows by having only two entries.

The weekly pause needs a little arithmetic, because %W counts weeks from Monday while the period starts on Sunday. Resuming on Wednesday 24 April 2024 puts the period's start on Sunday 21 April. That Sunday still belongs to the week that began on Monday 15 April, which is week 16, so the suffix is 2024-16 and the period ends on 28 April. Weeks 14 and 15 must have no file.

The backup limit is tested with MaxBackupIndex 2 in the lines I touch, where the fourth close drops the oldest run. I add five closes with limits 1, 3, 4 and 10. Five runs leave four older ones to be numbered, so the limits lie below, at and above what is needed. With 3, the dated file holds run 5, and .1 to .3 hold runs 4, 3 and 2. With 10, run 1 survives as .4, and no further names appear.

Two ways into a rollover are still missing. The header says that destroying an open appender rolls the live file over as close does, so one test lets two appenders go out of scope without closing them and expects the second run under the day's name and the first under .1. The other test makes the rename fail when an event starts the rollover. With the limit at 0 and both the dated name and its .1 occupied, the live file must keep the old line and take the new ones after it, with a single report.

In that last test I stop the assertions before close. The header implies that the period moves on even though the rename failed, so the file would probably end up under the 16th, but I would rather pin only what is stated outright: the content is kept, writing goes on at the end, and the failure is reported once. A second event on the 16th is worth having, because repeated attempts with repeated reports are the likely way for this path to go wrong.

The tables run several cases in one folder, so the folder must be emptied between them. The existing schedule loop already does that with remove_all and create_directories, and I move the pair into clearFolder() so the loops share it. All of this runs in both zones of the fixture, and the new times stay clear of the hours in which clocks change, because the Windows runtime applies its own dates for that. No expectation is given up where a map replaces single checks, since each name and text they expected is in the map, and each name they ruled out is not.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -134,6 +135,23 @@
 
   void setClock(const Time& t) { sorvane::helpers::setWallClockForTesting(t); }
   std::string dated(const std::string& suffix) const { return live + "." + suffix; }
+
+  // Every file in the test's folder with its content, by the names that live
+  // and dated give: a file too many fails a comparison as a missing one does.
+  typedef std::map<std::string, std::string> Files;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      found[path] = readFile(path);
+    }
+    return found;
+  }
+  // Empties the folder between the cases of one test.
+  void clearFolder() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+  }
 
   bool hasDaylightSaving() const { return std::string(GetParam().tz) != "UTC0"; }
 
@@ -191,8 +209,7 @@
     EXPECT_EQ(localText(appender->next()), c.next);
     EXPECT_EQ(appender->next().usec(), 0);
     appender->close();
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    clearFolder();
   }
 }
 
@@ -260,16 +277,63 @@
   const InternalLoggingEvent early = eventAt(boundary - Time(0, 1), "a microsecond before");
   setClock(boundary + Time(1));
   appender->doAppend(early);
-  EXPECT_FALSE(std::filesystem::exists(dated("2024-05-15")));
+  EXPECT_EQ(files(), (Files{{live, line("a microsecond before")}}));
 
   // Exactly at the boundary: rolls, and is the first event of the new file.
   appender->doAppend(eventAt(boundary, "at the boundary"));
-  EXPECT_EQ(readFile(dated("2024-05-15")), line("a microsecond before"));
-  EXPECT_EQ(readFile(live), line("at the boundary"));
+  EXPECT_EQ(files(), (Files{{live, line("at the boundary")},
+                            {dated("2024-05-15"), line("a microsecond before")}}));
   EXPECT_EQ(appender->period(), dated("2024-05-16"));
   EXPECT_EQ(localText(appender->next()), "2024-05-17 00:00:00");
   appender->close();
-  EXPECT_EQ(readFile(dated("2024-05-16")), line("at the boundary"));
+  EXPECT_EQ(files(), (Files{{live, ""},
+                            {dated("2024-05-15"), line("a microsecond before")},
+                            {dated("2024-05-16"), line("at the boundary")}}));
+}
+
+// Each schedule from events to files: the first period ends at its boundary,
+// the second one at close.
+TEST_P(DailyRollingFileAppenderTest, EachScheduleFilesItsEventsByPeriod) {
+  struct Case {
+    DailyRollingFileSchedule schedule;
+    Time created;
+    Time boundary;       // the end of the period that contains created
+    const char* before;  // the suffix of that period's file
+    const char* after;   // the suffix of the next period's file
+  };
+  const Case cases[] = {
+      {sorvane::MONTHLY, local(2024, 2, 10, 8, 0), local(2024, 3, 1, 0, 0), "2024-02", "2024-03"},
+      {sorvane::WEEKLY, local(2024, 4, 3, 10, 0), local(2024, 4, 7, 0, 0), "2024-13", "2024-14"},
+      {sorvane::DAILY, local(2024, 12, 31, 9, 0), local(2025, 1, 1, 0, 0), "2024-12-31",
+       "2025-01-01"},
+      {sorvane::TWICE_DAILY, local(2024, 5, 15, 9, 0), local(2024, 5, 15, 12, 0),
+       "2024-05-15-AM", "2024-05-15-PM"},
+      {sorvane::TWICE_DAILY, local(2024, 5, 15, 18, 0), local(2024, 5, 16, 0, 0),
+       "2024-05-15-PM", "2024-05-16-AM"},
+      {sorvane::HOURLY, local(2024, 5, 15, 23, 30), local(2024, 5, 16, 0, 0), "2024-05-15-23",
+       "2024-05-16-00"},
+      {sorvane::MINUTELY, local(2024, 5, 15, 15, 59, 30), local(2024, 5, 15, 16, 0),
+       "2024-05-15-15-59", "2024-05-15-16-00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.schedule) + " created " + localText(c.created));
+    const std::string firstPeriod = line("first") + line("last");
+    setClock(c.created);
+    Probe appender(new DailyProbe(live, c.schedule));
+    appender->doAppend(eventAt(c.created, "first"));
+    appender->doAppend(eventAt(c.boundary - Time(0, 1), "last"));
+    EXPECT_EQ(files(), (Files{{live, firstPeriod}}));
+
+    setClock(c.boundary);
+    appender->doAppend(eventAt(c.boundary, "next period"));
+    EXPECT_EQ(files(), (Files{{live, line("next period")}, {dated(c.before), firstPeriod}}));
+
+    appender->close();
+    EXPECT_EQ(files(), (Files{{live, ""},
+                              {dated(c.before), firstPeriod},
+                              {dated(c.after), line("next period")}}));
+    clearFolder();
+  }
 }
 
 TEST_P(DailyRollingFileAppenderTest, ThreeClosesWithinOnePeriodKeepTwoBackups) {
@@ -299,10 +363,31 @@
   EXPECT_EQ(seen.out, "sorvane: Renamed file " + today + ".1 to " + today + ".2\n" +
                           "sorvane: Renamed file " + today + " to " + today + ".1\n" +
                           "sorvane: Renaming file " + live + " to " + today + "\n");
-  EXPECT_EQ(readFile(today), line("run 4"));
-  EXPECT_EQ(readFile(today + ".1"), line("run 3"));
-  EXPECT_EQ(readFile(today + ".2"), line("run 2"));
-  EXPECT_FALSE(std::filesystem::exists(today + ".3"));
+  EXPECT_EQ(files(), (Files{{live, ""},
+                            {today, line("run 4")},
+                            {today + ".1", line("run 3")},
+                            {today + ".2", line("run 2")}}));
+}
+
+// Five closes leave four older runs to be numbered: limits below, at and
+// above that number.
+TEST_P(DailyRollingFileAppenderTest, FiveClosesKeepAsManyBackupsAsTheIndexAllows) {
+  setClock(local(2024, 5, 15, 10, 0));
+  const std::string today = dated("2024-05-15");
+  for (int maxBackupIndex : {1, 3, 4, 10}) {
+    SCOPED_TRACE(std::to_string(maxBackupIndex));
+    for (int run = 1; run <= 5; ++run) {
+      Probe appender(new DailyProbe(live, sorvane::DAILY, true, maxBackupIndex));
+      appender->doAppend(eventAt(local(2024, 5, 15, 10, 0), "run " + std::to_string(run)));
+      appender->close();
+    }
+    Files expected{{live, ""}, {today, line("run 5")}};
+    for (int i = 1; i <= maxBackupIndex && i < 5; ++i) {
+      expected[today + "." + std::to_string(i)] = line("run " + std::to_string(5 - i));
+    }
+    EXPECT_EQ(files(), expected);
+    clearFolder();
+  }
 }
 
 // Any MaxBackupIndex, the most negative one included: the shift of the
@@ -342,11 +427,26 @@
   setClock(local(2024, 5, 8, 8, 0));
   second->doAppend(eventAt(local(2024, 5, 8, 8, 0), "second run, the 8th"));
 
-  EXPECT_EQ(readFile(dated("2024-05-07.1")), line("first run"));
-  EXPECT_EQ(readFile(dated("2024-05-07")), line("second run, the 7th"));
-  EXPECT_EQ(readFile(live), line("second run, the 8th"));
+  EXPECT_EQ(files(), (Files{{live, line("second run, the 8th")},
+                            {dated("2024-05-07"), line("second run, the 7th")},
+                            {dated("2024-05-07.1"), line("first run")}}));
   second->close();
-  EXPECT_EQ(readFile(dated("2024-05-08")), line("second run, the 8th"));
+  EXPECT_EQ(files(), (Files{{live, ""},
+                            {dated("2024-05-07"), line("second run, the 7th")},
+                            {dated("2024-05-07.1"), line("first run")},
+                            {dated("2024-05-08"), line("second run, the 8th")}}));
+}
+
+// An appender still open when its last holder goes rolls over as close does.
+TEST_P(DailyRollingFileAppenderTest, DestructionOfAnOpenAppenderRollsOver) {
+  setClock(local(2024, 5, 15, 10, 0));
+  for (const char* message : {"run 1", "run 2"}) {
+    Probe appender(new DailyProbe(live, sorvane::DAILY));
+    appender->doAppend(eventAt(local(2024, 5, 15, 10, 0), message));
+  }
+  EXPECT_EQ(files(), (Files{{live, ""},
+                            {dated("2024-05-15"), line("run 2")},
+                            {dated("2024-05-15.1"), line("run 1")}}));
 }
 
 // After a pause of several periods the live file takes the name of the
@@ -364,15 +464,63 @@
   EXPECT_EQ(localText(appender->next()), "2024-05-19 00:00:00");
 
   appender->doAppend(eventAt(local(2024, 5, 18, 10, 5), "the 18th, second"));
-  EXPECT_EQ(readFile(live), line("the 18th, first") + line("the 18th, second"));
-  EXPECT_FALSE(std::filesystem::exists(dated("2024-05-16")));
-  EXPECT_FALSE(std::filesystem::exists(dated("2024-05-17")));
+  const std::string the18th = line("the 18th, first") + line("the 18th, second");
+  EXPECT_EQ(files(), (Files{{live, the18th}, {dated("2024-05-15"), line("the 15th")}}));
 
   setClock(local(2024, 5, 19, 0, 0));
   appender->doAppend(eventAt(local(2024, 5, 19, 0, 0), "the 19th"));
-  EXPECT_EQ(readFile(dated("2024-05-18")), line("the 18th, first") + line("the 18th, second"));
+  EXPECT_EQ(readFile(dated("2024-05-18")), the18th);
   appender->close();
-  EXPECT_EQ(readFile(dated("2024-05-19")), line("the 19th"));
+  EXPECT_EQ(files(), (Files{{live, ""},
+                            {dated("2024-05-15"), line("the 15th")},
+                            {dated("2024-05-18"), the18th},
+                            {dated("2024-05-19"), line("the 19th")}}));
+}
+
+// The same for the other schedules: one rollover, then the period of the
+// present, and no file for the periods between.
+TEST_P(DailyRollingFileAppenderTest, AfterAGapTheOtherSchedulesCatchUpAtOnce) {
+  struct Case {
+    DailyRollingFileSchedule schedule;
+    Time created;
+    Time resumed;        // several periods later
+    const char* before;  // the suffix of the period that contains created
+    const char* after;   // the suffix of the period that contains resumed
+    const char* next;    // the end of the latter, in local time
+  };
+  const Case cases[] = {
+      {sorvane::MONTHLY, local(2024, 1, 20, 8, 0), local(2024, 5, 15, 10, 0), "2024-01",
+       "2024-05", "2024-06-01 00:00:00"},
+      // Wednesday to Wednesday; the present week began on Sunday the 21st.
+      {sorvane::WEEKLY, local(2024, 4, 3, 10, 0), local(2024, 4, 24, 10, 0), "2024-13",
+       "2024-16", "2024-04-28 00:00:00"},
+      {sorvane::TWICE_DAILY, local(2024, 5, 15, 9, 0), local(2024, 5, 17, 18, 0),
+       "2024-05-15-AM", "2024-05-17-PM", "2024-05-18 00:00:00"},
+      {sorvane::HOURLY, local(2024, 5, 15, 15, 30), local(2024, 5, 16, 9, 10), "2024-05-15-15",
+       "2024-05-16-09", "2024-05-16 10:00:00"},
+      {sorvane::MINUTELY, local(2024, 5, 15, 15, 30, 45), local(2024, 5, 15, 17, 5, 10),
+       "2024-05-15-15-30", "2024-05-15-17-05", "2024-05-15 17:06:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.schedule) + " created " + localText(c.created));
+    setClock(c.created);
+    Probe appender(new DailyProbe(live, c.schedule));
+    appender->doAppend(eventAt(c.created, "before"));
+
+    setClock(c.resumed);
+    appender->doAppend(eventAt(c.resumed, "after, first"));
+    EXPECT_EQ(appender->period(), dated(c.after));
+    EXPECT_EQ(localText(appender->next()), c.next);
+    appender->doAppend(eventAt(c.resumed + Time(1), "after, second"));
+    const std::string present = line("after, first") + line("after, second");
+    EXPECT_EQ(files(), (Files{{live, present}, {dated(c.before), line("before")}}));
+
+    appender->close();
+    EXPECT_EQ(files(), (Files{{live, ""},
+                              {dated(c.before), line("before")},
+                              {dated(c.after), present}}));
+    clearFolder();
+  }
 }
 
 // Events stamped ahead of the clock (rebuilt from another machine, say)
@@ -384,11 +532,13 @@
   for (int i = 0; i < 3; ++i) {
     appender->doAppend(eventAt(local(2024, 5, 16, 10, i), "ahead " + std::to_string(i)));
   }
-  EXPECT_EQ(readFile(dated("2024-05-15")), line("now"));
-  EXPECT_FALSE(std::filesystem::exists(dated("2024-05-15.1")));
-  EXPECT_EQ(readFile(live), line("ahead 0") + line("ahead 1") + line("ahead 2"));
+  const std::string ahead = line("ahead 0") + line("ahead 1") + line("ahead 2");
+  EXPECT_EQ(files(), (Files{{live, ahead}, {dated("2024-05-15"), line("now")}}));
   EXPECT_EQ(appender->period(), dated("2024-05-16"));
   appender->close();
+  EXPECT_EQ(files(), (Files{{live, ""},
+                            {dated("2024-05-15"), line("now")},
+                            {dated("2024-05-16"), ahead}}));
 }
 
 // The live file is never emptied when its dated name is taken and cannot be
@@ -408,9 +558,8 @@
   appender->close();
   EXPECT_EQ(reports, std::vector<std::string>{"Unable to rename file " + live + " to " + today +
                                               "; writing on to " + live});
-  EXPECT_EQ(readFile(live), line("kept"));
-  EXPECT_EQ(readFile(today), "earlier");
-  EXPECT_EQ(readFile(today + ".1"), "earliest");
+  EXPECT_EQ(files(),
+            (Files{{live, line("kept")}, {today, "earlier"}, {today + ".1", "earliest"}}));
 
   // A run on the next day continues the live file, and its rollover
   // succeeds.
@@ -422,9 +571,35 @@
   next->doAppend(eventAt(local(2024, 5, 16, 1, 0), "the 16th"));
   next->close();
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(readFile(dated("2024-05-16")), line("kept") + line("the 16th"));
-  EXPECT_EQ(readFile(today), "earlier");
-  EXPECT_EQ(readFile(live), "");
+  EXPECT_EQ(files(), (Files{{live, ""},
+                            {today, "earlier"},
+                            {today + ".1", "earliest"},
+                            {dated("2024-05-16"), line("kept") + line("the 16th")}}));
+}
+
+// The same failure in the middle of a run, where an event starts the
+// rollover: the events of the new period follow those of the old one.
+TEST_P(DailyRollingFileAppenderTest, ARenameThatFailsAtAnEventLosesNoEvents) {
+  setClock(local(2024, 5, 15, 10, 0));
+  const std::string today = dated("2024-05-15");
+  std::ofstream(today) << "earlier";
+  std::ofstream(today + ".1") << "earliest";
+
+  Probe appender(new DailyProbe(live, sorvane::DAILY, true, 0));
+  std::vector<std::string> reports;
+  appender->setErrorHandler(
+      std::unique_ptr<sorvane::ErrorHandler>(new RecordingErrorHandler(&reports)));
+  appender->doAppend(eventAt(local(2024, 5, 15, 10, 0), "kept"));
+  setClock(local(2024, 5, 16, 1, 0));
+  appender->doAppend(eventAt(local(2024, 5, 16, 1, 0), "the 16th, first"));
+  appender->doAppend(eventAt(local(2024, 5, 16, 1, 0), "the 16th, second"));
+  EXPECT_EQ(reports, std::vector<std::string>{"Unable to rename file " + live + " to " + today +
+                                              "; writing on to " + live});
+  EXPECT_EQ(files(),
+            (Files{{live, line("kept") + line("the 16th, first") + line("the 16th, second")},
+                   {today, "earlier"},
+                   {today + ".1", "earliest"}}));
+  appender->close();
 }
 
 TEST_P(DailyRollingFileAppenderTest, KeysFromProperties) {
